quillmark-names takes fonts only as arguments, so a large set can exceed the system's command line limit. Splitting it over several runs is no real substitute: rename only checks the fonts of one run for names they would share, and show --json prints a separate array for each run. Please add --fonts-from FILE to every command. It reads one font path per line, with - meaning standard input, and adds those fonts after any given as FONT, which may then be omitted. A list that is unreadable, is not plain text or leaves the run without fonts should be a clear usage error. Command lines without the option must behave as before.

Today the FONT positional is the only way to fill request.Fonts. It is added to each command as required, so every path has to stand on the command line itself. The shell and the system limit how long that line may be, and a folder tree of fonts can pass the limit.

The usual workaround is to let another tool cut the list into several runs, and that loses something here. A rename is planned over all the fonts it is given together, and a font that would share its full name or PostScript name with another of them is refused. Two fonts that land in different runs are never compared. One run over the whole list keeps that check meaningful, so this belongs in the tool and not in a wrapper script.

I want --fonts-from to be an option of the program, defined beside --changes, and not one defined per command as --face is. One definition then serves all six commands, and app.fallthrough() already lets such options stand after the command. I also copy the form of --changes, a function that receives the string, so that an empty file name still reaches my code and can be answered with "--fonts-from needs a file".

The harder question is the required FONT. If I simply dropped required() and checked for fonts after the parse, a command line with two mistakes, such as show --bogus with no font, would probably get a different message than now, because CLI11 checks requirements before it complains about leftover arguments. I prefer that a command line without the new option goes through exactly the same definitions as today. So ListsFonts looks through the arguments before the parse, stops at "--" as CommandWord does, and only its answer relaxes the requirement.

Relaxing it from inside the option's callback would look neater, but it depends on CLI11 running callbacks before it checks requirements. I believe that order differs between versions of the library, and UsageText already warns that it rests on the library's wording. I do not want a second dependency of that kind.

The look through the arguments can be wrong in one direction. In show --changes --fonts-from, the second word is the value of the first, so no list is given although ListsFonts says yes. The parse then succeeds with no fonts at all. ParseArgs therefore checks request.Fonts once more before it returns and gives the same "show: no font given; name at least one FONT" message. NoFontText holds that wording so that the two places cannot drift apart.

UsageText needs care for the same reason. Its RequiredError branch answers any missing argument of a recognised command, apart from apply's FILE, with "no font given". For rename --fonts-from list.txt without --family that would be plainly false, since the fonts are there. When a list is given, FONT is no longer required, so the missing argument can only be rename's --family, and the message says so. For command lines without a list I leave the present wording alone.

CommandWord also has to know the option. It steps over the value of --changes, but not over that of any other option. With --fonts-from list.txt shwo it would pick list.txt, and the user would read unknown command "list.txt". Stepping over the value of --fonts-from as well makes it report "shwo", which is the actual typo.

The format of the list is deliberately plain: one path per line, taken as it stands. Blanks inside or around a path are kept, because file names may contain them. A carriage return at the end is dropped, so a list written on Windows works anywhere, and empty lines are skipped. A line that starts with a dash is just a path, because the list never passes through CLI11.

A zero byte in a line is refused with the line number. The likely causes are a list saved as UTF-16, which some Windows shells write by default, and one separated by zero bytes. Passed on, such a path could be cut at the zero byte by a system call and name some other file, and since the commands rewrite fonts, stopping is the right answer. I also check in.bad() after the loop, because on some systems a folder opens as a stream and fails only when it is read.

As an example, take rename --family Quill --fonts-from list.txt, where the file holds a.ttf, an empty line and "b c.otf", each ended by CR LF. Today --fonts-from is unknown and list.txt is taken as a FONT, so the run ends with rename: unknown option --fonts-from. With the option, request.Fonts becomes a.ttf and "b c.otf", in that order. If x.ttf also stands on the command line, it comes first.

An empty list is an error only when the run has no font at all. With x.ttf on the command line and an empty list.txt, the run goes on with x.ttf. Without it, the message is --fonts-from: 'list.txt' names no font. Both this and an unreadable list end through UsageError, since no font has been touched and the command line cannot be carried out as written.

I read the list last, after the checks on --changes, the record edits and the names for set. With - the program may wait for standard input, and a user should hear about a mistyped --lang before that wait and not after it. The variable that holds the file name must be declared before app, like the request, because the callback keeps a reference to it.

Tests should pin the order of the fonts, CR LF and empty lines, a path with a blank, standard input, a missing file, an empty list with and without a FONT, and a line with a zero byte. They should also cover the option without its value, rename with a list but no --family, the misspelled command after a list, and show --changes --fonts-from. The existing cases for a missing font should pass untouched, which is the check that command lines without the option behave as before.

@@ -15,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <variant>
 
 #ifndef QUILLMARK_VERSION
@@ -94,6 +96,11 @@
     "  --dry-run       (rename, apply) print the changes without writing anything\n"
     "  --face N        the face N (0 for the first) of each collection alone; without it every face\n"
     "                  is shown or changed, each with its own change log\n"
+    "  --fonts-from FILE\n"
+    "                  take the fonts FILE lists too, one path on each line, after those given as\n"
+    "                  FONT, which may then be left out; - is the standard input. However long the\n"
+    "                  list, it is one run: show --json prints one array, and set and rename compare\n"
+    "                  the names of all its fonts\n"
     "  --changes DIR   the change log folder. Default: $QUILLMARK_CHANGES if set, else a \"changes\"\n"
     "                  folder beside this program if one is there and can be written, else\n"
 #ifdef _WIN32
@@ -112,14 +119,74 @@
     "2 usage error.\n";
 // Completes the phrase "name one of" in the messages below.
 constexpr const char* kCommands = "show, set, rename, apply, restore or revert";
+// The option that names a file of fonts, as it is defined, looked for and named in messages.
+constexpr const char* kFontsFrom = "--fonts-from";
+
+// Whether --fonts-from stands among the arguments before "--". This is asked before the parse, since
+// FONT is required only without it. The word may also be the value of another option, in which case
+// no list is given after all; ParseArgs looks for that once the parse is over.
+bool ListsFonts(const std::vector<std::string>& args)
+{
+    const std::string withValue = std::string(kFontsFrom) + "=";
+    for (const auto& a : args) {
+        if (a == "--")
+            return false;
+        if (a == kFontsFrom || a.starts_with(withValue))
+            return true;
+    }
+    return false;
+}
+
+std::string NoFontText(const CLI::App& command)
+{
+    return command.get_name() + ": no font given; name at least one FONT";
+}
+
+// Adds the fonts a file lists after those already in fonts; "-" is the standard input. Each line is
+// one path, taken as it stands, blanks and a leading '-' included. Why not, for a usage error.
+std::optional<std::string> ReadFontList(const std::string& file, std::vector<std::string>& fonts)
+{
+    if (file.empty())
+        return std::string(kFontsFrom) + " needs a file";
+    const bool standardInput = file == "-";
+    const std::string source = std::string(kFontsFrom) + ": " +
+                               (standardInput ? std::string("the standard input") : "'" + Printable(file) + "'");
+    std::ifstream opened;
+    if (!standardInput)
+        opened.open(file, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : opened;
+    if (!in)
+        return source + " cannot be read";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A list written on Windows ends its lines with CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // UTF-16 text, or paths separated by zero bytes. The system would end such a path at the
+        // zero byte, and might find another file by what is left.
+        if (line.find('\0') != std::string::npos)
+            return source + " has a zero byte in line " + std::to_string(number) +
+                   "; it must be plain text with one path on each line";
+        fonts.push_back(line);
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad())
+        return source + " cannot be read";
+    // An empty list does no harm where the command line names fonts itself.
+    if (fonts.empty())
+        return source + " names no font";
+    return std::nullopt;
+}
 
 // The word the arguments give as their command: the first that is neither an option nor the
-// --changes folder.
+// --changes folder nor the --fonts-from file.
 std::string CommandWord(const std::vector<std::string>& args)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--changes") {
-            // Steps over the folder, so that "--changes dir shwo a.ttf" yields "shwo" and not
+        if (args[i] == "--changes" || args[i] == kFontsFrom) {
+            // Steps over the value, so that "--changes dir shwo a.ttf" yields "shwo" and not
             // "dir". Written as --changes=dir, it is a single argument and is passed over as an
             // option.
             ++i;
@@ -151,8 +218,12 @@
         // tells which of them is absent.
         if (command && command->get_name() == "apply" && what.find("FILE") != std::string::npos)
             return "apply: no file of names given; name FILE.json, then the fonts";
+        // With a list of fonts FONT is not required, which leaves only rename's --family to be
+        // absent here.
+        if (command && ListsFonts(args))
+            return command->get_name() + ": no new family given; name it with --family";
         if (command)
-            return command->get_name() + ": no font given; name at least one FONT";
+            return NoFontText(*command);
         // No command was recognised, either because none was given or because the word is not one
         // of them. The arguments are searched again to tell these apart.
         const std::string word = CommandWord(args);
@@ -218,8 +289,10 @@
 }
 
 // The program's options and its commands, in the order of TToolCommand, each option bound to the
-// field of the request it fills.
-std::array<CLI::App*, 6> DefineCommands(CLI::App& app, TToolRequest& request)
+// field of the request it fills. Only --fonts-from fills no field: its file goes to fontsFrom, for
+// ParseArgs to read. fontsRequired tells whether a command line without a FONT is an error.
+std::array<CLI::App*, 6> DefineCommands(CLI::App& app, TToolRequest& request, std::optional<std::string>& fontsFrom,
+                                        bool fontsRequired)
 {
     // Removes the library's help option. Left in, it would be raised as a ParseError and end up as
     // a usage error; EndsBeforeParsing has answered --help already.
@@ -228,6 +301,8 @@
     app.require_subcommand(1);
     app.add_option_function<std::string>(
         "--changes", [&request](const std::string& folder) { request.Changes = folder; }, "the change log folder");
+    app.add_option_function<std::string>(
+        kFontsFrom, [&fontsFrom](const std::string& file) { fontsFrom = file; }, "a file that lists fonts");
     // Options of the program may stand after the command, among the fonts.
     app.fallthrough();
 
@@ -271,7 +346,7 @@
         command->add_option("--face", request.Face);
         // Added last, so that in apply the first positional argument goes to FILE and the rest are
         // fonts.
-        command->add_option("FONT", request.Fonts)->required();
+        command->add_option("FONT", request.Fonts)->required(fontsRequired);
     }
     return commands;
 }
@@ -358,10 +433,11 @@
     if (const std::optional<int> exit = EndsBeforeParsing(args))
         return Ended(*exit);
 
-    // Declared before app, which holds references to its fields, so that it also outlives app.
+    // Both are declared before app, which holds references to them, so that they also outlive app.
     TToolRequest request;
+    std::optional<std::string> fontsFrom;
     CLI::App app("Reads and edits the names of TrueType fonts.", kProgram);
-    const std::array<CLI::App*, 6> commands = DefineCommands(app, request);
+    const std::array<CLI::App*, 6> commands = DefineCommands(app, request, fontsFrom, !ListsFonts(args));
     try {
         // Fills the request as it goes and throws at the first error. What was filled by then is
         // discarded with the request.
@@ -384,6 +460,15 @@
         return Ended(UsageError(*problem));
     if (request.Command == TToolCommand::Set && !AnyGiven(request.Given))
         return Ended(UsageError("set needs at least one name to set"));
+    // Read last, so that any other mistake is told before a list is awaited on the standard input.
+    if (fontsFrom) {
+        if (std::optional<std::string> problem = ReadFontList(*fontsFrom, request.Fonts))
+            return Ended(UsageError(*problem));
+    }
+    // No font is left to work on where --fonts-from was only the value of another option, as in
+    // "show --changes --fonts-from".
+    if (request.Fonts.empty())
+        return Ended(UsageError(NoFontText(*commands[static_cast<std::size_t>(request.Command)])));
     return {std::move(request), kExitOk};
 }
 
